ReplacingFile writes several of its steps out more than once. createNamedTemporary and nameAnonymousFile each carry their own loop over the numbered ".tmp" names, with the same handling of EEXIST and of running out of names. Closing m_fd and setting it to -1 is also spelled out by hand in createNamedTemporary, in discard and twice in commit. A correction to one copy can easily miss the others, in code that must not leave files behind. Please have each of these rules stated in one place. File names, raised errors and signal handling must stay as they are.

Two rules are repeated in this code. The first is how a temporary file gets its name: build a candidate from the stem, an attempt number and ".tmp", hold the termination signals, try to take the name, go on to the next number on EEXIST and raise anything else. The second is how m_fd is let go: close it and set the member to -1, so that nothing closes the same descriptor again.

The naming rule stands in createNamedTemporary and in nameAnonymousFile, and the two copies have already drifted apart in shape. The first keeps looping while m_fd is negative, checks EEXIST in an else branch behind a long success branch, and tests m_fd again after the loop. The second returns from inside the loop and raises EEXIST when it falls out of it. Both amount to the same policy, but a reader has to work through each of them to find that out.

What really differs is the system call that takes the name. One function opens a new file with O_CREAT and O_EXCL, then locks it and checks its link count. The other links an existing nameless file through its /proc/self/fd path. So I want the loop in a single function template, takeTemporaryName, which receives the stem and a callable for that one step. The callable returns 0 or an errno, which matches the "0, or the errno" convention that lockWholeFile and Syncer probably follow as well.

The obvious home for this would be a private member function, but that would need a declaration in the class and therefore a change to the header. A template in the unnamed namespace avoids it. The lambdas are written inside the member functions, so they may still set m_temporaryPath and call registerPending, both of which are private. I also consider merging the two functions into one with a branch on m_anonymous, but that would put the two unrelated system calls back into one body, and it gains nothing over the callable.

The signal hold needs the most care. Today a TerminationSignalsHeld object lives for one attempt, from before the file gets its name until after registerPending. If the template merely returned the chosen name and the caller registered it afterwards, a signal could arrive between the two and leave a named file that the handler does not know about. Therefore the callable itself stores the path and registers it, and the template keeps the hold alive around the whole call. That leaves two similar lines in both lambdas, which I accept for the sake of the ordering.

Holding the signals once around the entire loop would be another way, but it would change when a pending signal is delivered. The lock request passes true for waiting, so an attempt may take a while, and I prefer to keep the hold limited to a single attempt as it is now. The only shift is that the candidate string is now built just after the hold begins instead of just before it, which has no visible effect.

There is one case in createNamedTemporary that is not an ordinary EEXIST. When the file has been created and locked but its st_nlink is 0, another export has removed it in between, and the present code closes it and continues with the next number. In the new form the lambda closes it and returns EEXIST, so that the template moves on in the same way. If this happens on the last attempt, the present code raises the EEXIST error after the loop, and the template does so too. I note the reason in a comment, since no system call produced that EEXIST.

The name is passed to the callable as an rvalue reference, and the callable moves it into m_temporaryPath only on success. Both functions use std::move for this today. Copying instead would introduce an allocation after the file already has its name, and a failure there would lose track of the file, so I keep the move.

For the descriptor I add closeOnce, which takes the int by reference, sets it to -1 through std::exchange and returns 0 or the errno from close. In commit the member is already reset before close is called, so that a failing close is not followed by a second one, and the helper keeps that order. The two calls in commit raise the returned error with the same false argument as before. The calls in discard and createNamedTemporary ignore the result, just as they ignore the result of close now. The check against "-" stays with the callers, because standard output must remain open.

As an example, take the stem "/out/.log.adi.4711." with the name ending in "0.tmp" already present and the one ending in "1.tmp" free. Under the present lines the first open returns -1 with EEXIST, the else branch raises nothing, the second open succeeds with, say, descriptor 5, and m_temporaryPath becomes "/out/.log.adi.4711.1.tmp". Under the new lines the lambda returns EEXIST for attempt 0 and 0 for attempt 1, and both members end up with the same values. If the first open fails with EACCES instead, both versions raise inOutCodeFromErrno(EACCES, true) at once, without trying "1.tmp".

For the second rule, suppose that m_fd is 5 in commit and close reports EIO. Today fd holds 5, m_fd becomes -1 and the error is raised from errno with false. With closeOnce, m_fd is likewise -1 by the time close runs on 5, and the returned EIO leads to the same call.

Callers see no difference: the tests that call commit, with its bool result, and the command line program that calls removePendingTemporaryFile all keep working unchanged. A useful test occupies the name for attempt 0, commits, and checks that the target holds the new content while the occupying file is untouched. A second one occupies every name that kCreateAttempts permits and expects EInOutError with the earlier target intact. Both are worth running on a file system with nameless files and on one without, because each takes a different lambda.

@@ -223,6 +223,31 @@
     ::closedir(listing);
 }
 
+/// Closes fd and sets it to -1 first, so that it is closed only once even when that fails;
+/// 0, or the errno of the failure.
+int closeOnce(int& fd) noexcept
+{
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+/// Offers take the names stem + "0.tmp", stem + "1.tmp" and so on until it takes one.
+/// take puts the file under the name, registers it and returns 0, or else an errno: EEXIST
+/// leads to the next name, any other is raised.  The signals that end the program are held
+/// back during each call, so that none falls between the file's name and its registration.
+template <typename Take>
+void takeTemporaryName(const std::string& stem, Take take)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const TerminationSignalsHeld held;
+        const int error = take(stem + std::to_string(attempt) + ".tmp");
+        if (error == 0)
+            return;
+        if (error != EEXIST)
+            raiseInOutError(inOutCodeFromErrno(error, true));
+    }
+    raiseInOutError(inOutCodeFromErrno(EEXIST, true));
+}
+
 /// Whether a nameless file can be given a name later: linkat needs /proc/self/fd.
 bool canNameAnonymousFiles()
 {
@@ -311,46 +336,34 @@
 
 void ReplacingFile::createNamedTemporary()
 {
-    const std::string stem = temporaryStem();
-    for (int attempt = 0; attempt < kCreateAttempts && m_fd < 0; ++attempt) {
-        std::string candidate = stem + std::to_string(attempt) + ".tmp";
-        const TerminationSignalsHeld held;
+    takeTemporaryName(temporaryStem(), [this](std::string&& candidate) {
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            // Another export may take the new file for one left behind until it is held;
-            // once held, it is ours if it still has its name.
-            lockWholeFile(m_fd, F_WRLCK, true);
-            struct stat created {};
-            if (::fstat(m_fd, &created) == 0 && created.st_nlink == 0) {
-                ::close(m_fd);
-                m_fd = -1;
-                continue;
-            }
-            m_temporaryPath = std::move(candidate);
-            registerPending();
-        } else if (errno != EEXIST)
-            raiseInOutError(inOutCodeFromErrno(errno, true));
-    }
-    if (m_fd < 0)
-        raiseInOutError(inOutCodeFromErrno(EEXIST, true));
+        if (m_fd < 0)
+            return errno;
+        // Another export may take the new file for one left behind until it is held;
+        // once held, it is ours if it still has its name.
+        lockWholeFile(m_fd, F_WRLCK, true);
+        struct stat created {};
+        if (::fstat(m_fd, &created) == 0 && created.st_nlink == 0) {
+            closeOnce(m_fd);
+            return EEXIST;  // removed in between: on to the next name, as if this one were taken
+        }
+        m_temporaryPath = std::move(candidate);
+        registerPending();
+        return 0;
+    });
 }
 
 void ReplacingFile::nameAnonymousFile()
 {
-    const std::string stem = temporaryStem();
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string candidate = stem + std::to_string(attempt) + ".tmp";
-        const TerminationSignalsHeld held;
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporaryPath = std::move(candidate);
-            registerPending();
-            return;
-        }
-        if (errno != EEXIST)
-            raiseInOutError(inOutCodeFromErrno(errno, true));
-    }
-    raiseInOutError(inOutCodeFromErrno(EEXIST, true));
+    takeTemporaryName(temporaryStem(), [&](std::string&& candidate) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        m_temporaryPath = std::move(candidate);
+        registerPending();
+        return 0;
+    });
 }
 
 /// Takes the new file's output to the disk while more of it is written: starts writing
@@ -452,10 +465,8 @@
         m_syncer->stop();
         m_syncer.reset();
     }
-    if (m_fd >= 0 && m_targetPath != "-") {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0 && m_targetPath != "-")
+        closeOnce(m_fd);
     if (!m_temporaryPath.empty()) {
         ::unlink(m_temporaryPath.c_str());
         // Given up only once the file is gone: a signal in between removes it once more.
@@ -493,10 +504,8 @@
     if (m_streaming) {
         m_committed = true;
         if (m_targetPath != "-") {
-            const int fd = m_fd;
-            m_fd = -1;
-            if (::close(fd) != 0)
-                raiseInOutError(inOutCodeFromErrno(errno, false));
+            if (const int error = closeOnce(m_fd))
+                raiseInOutError(inOutCodeFromErrno(error, false));
         }
         return true;
     }
@@ -515,10 +524,8 @@
     }
     if (m_anonymous)
         nameAnonymousFile();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
-        raiseInOutError(inOutCodeFromErrno(errno, false));
+    if (const int error = closeOnce(m_fd))
+        raiseInOutError(inOutCodeFromErrno(error, false));
     if (::rename(m_temporaryPath.c_str(), m_renameTarget.c_str()) != 0)
         raiseInOutError(inOutCodeFromErrno(errno, true));
     unregisterPending();
